On a host clock, the machine's time can jump ahead and then back. This happens when the process is switched out while a platform call or a resync is reading the host's clocks. The interruption first shows up as machine time and is only taken off at the next call, so a busy readout may see an overrun. An occasional switch-out at that point should be handled like any other lost time. A clock started at a set time should read exactly that time. Setting the host's date back should not leave an outdated daylight-saving offset in use.

In host mode the clock combines two host sources. note_call() takes the monotonic clock to measure the gap since the previous call, and it takes host_local_time() for the time that is shown. Whatever part of the gap exceeds kLostTimeThreshold, which is 2000 microseconds, goes into lost_ and is subtracted from the shown time. This arithmetic is sound only if both readings belong to the same moment.

Nothing in the present code ensures that. note_call() reads monotonic_micros() first, does its comparison, and only then calls host_local_time(). If the process is switched out between the two, last_call_ holds the time before the interruption while host_now_ already includes it. The interruption is then treated as lost time one call too late.

An example shows the effect. Let L be the local time when the monotonic clock reads 1,000,000, with offset_ and lost_ both zero and the previous call at 999,900. note_call() reads 1,000,000, sees a gap of 100 and adds nothing to lost_. The process is then switched out for 10,000 microseconds, so host_now_ becomes L + 10,000. The next call comes at 1,010,100 and sees a gap of 10,100. It adds 8,100 to lost_, and host_now_ becomes L + 2,000. The machine has jumped ahead by about ten milliseconds and then back by eight.

This defeats the purpose of lost_, because the header promises that a readout in progress does not see its FIFO overrun during such a gap. resync() has the same weakness, since it also stores monotonic_micros() and then asks for host_local_time(). An interruption there makes the next note_call() move the clock backward in the same way.

Swapping the two readings does not help. If the real-time clock is read first and the process is switched out before the monotonic reading, the gap includes time that the shown value does not contain yet. The clock then goes backward in that very call instead of the next one. The readings have to be checked against each other, whatever their order.

I therefore take them as a pair. The real-time reading goes between two monotonic readings, and the distance between those two limits how far apart the members of the pair can be. If that distance is at most 100 microseconds, the pair is accepted; otherwise it is read again. The pair keeps the first monotonic reading, so the real-time value is never older than the monotonic value stored with it.

The limit must stay below kLostTimeThreshold, and a static_assert records that. Suppose two successive pairs are both accepted and the gap between them counts as lost. The shown time then advances by 2000 microseconds plus the difference of two errors, each between 0 and 100. That is at least 1900 and at most 2100, so an interruption cannot turn the clock back as long as nobody changes the host's date. The three readings normally take far less than 100 microseconds, so a retry should be rare.

With the same numbers, the first attempt now has a distance of 10,000 and is rejected. Say the second attempt reads 1,010,001 with no measurable distance. The gap since 999,900 is 10,101, so lost_ becomes 8,101 and host_now_ is L + 1,900. The previous value was L - 100, so the machine sees exactly the 2000 microseconds of the threshold. The next call at 1,010,100 gives L + 1,999, which is a small step forward.

The loop needs an end, because a badly overloaded host could disturb every attempt. I stop after eight attempts and keep the pair with the smallest distance. In that extreme case the limit of 100 microseconds does not hold, but the platform call still returns, and the result is the best of the pairs that were read. Blocking a platform call until the host calms down would be worse.

Converting the real-time reading to local time must stay outside the pair. localtime_r may be slow when it loads zone data, and inside the measured distance it could cause a retry by itself. I therefore let the conversion take a timespec that has already been read. host_local_time() keeps its signature and meaning: it reads the real-time clock once and converts the result. The code that starts the station falls back on it for a virtual clock, and that use does not change.

The conversion has a weakness of its own that belongs to the same sampling. The UTC offset is cached and looked up again only when ts.tv_sec reaches offset_until. A lookup at second 125 sets offset_until to 180. If the host's date is then set back to second 65, the test 65 >= 180 is false and the old offset stays in use. With real dates, setting the host from summer back to winter can leave the shown time an hour off until the host passes the old limit. I store the start of the minute as well, which is 120 in this example, so second 65 falls outside the range and triggers a new lookup.

use_host() with a start value is inexact for a related reason. It computes offset_ from one call of host_local_time(), and resync() then calls that function again, so the clock reads start plus whatever passed in between. After an interruption of 10,000 microseconds it would begin that much late. I clear offset_ first, let resync() take one pair, and derive the offset from the host_now_ it stored. The clock then reads exactly start, and without a start the offset remains zero.

The class itself needs no new member, so the header stays as it is. lost_ and last_call_ keep their meaning, and last_call_ still holds a monotonic time. The cost is one more monotonic reading per call or resync, which I consider acceptable because these are cheap system clocks. The cached offset is still kept in unsynchronised statics, as it is today, so calls from several threads are no safer than before.

A test cannot easily force a switch-out at the critical point, but it can pin down the properties. After use_host(start), now() should equal start before any further call. On a host whose date is left alone, now() should not decrease over a long run of note_call(). A sleep of several milliseconds between two calls should advance now() by about the threshold, and a following resync() should bring it back to host_local_time(). The stale offset needs control over the host's date, so that case is probably better checked by reading the range test.

@@ -8,41 +8,86 @@
 
 namespace {
 
-// Supplies microsecond time either from the host or from a virtual counter, and converts it to and
-// from calendar fields. In host mode note_call() and resync() store a sample that now() hands out
-// until the next one. Gaps between calls are measured on the monotonic clock, so setting the
-// host's date does not count as lost time, while the time shown comes from the real-time clock.
+// Microseconds on the monotonic clock. Gaps between platform calls are measured on it, so setting
+// the host's date does not count as lost time.
 MicroTime monotonic_micros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<MicroTime>(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / 1000;
 }
 
-}  // namespace
+// Both host clocks read at one moment: the monotonic clock measures the gap since the previous
+// call, the real-time clock gives the time shown. In host mode note_call() and resync() take such
+// a sample, and now() hands out its time until the next one.
+struct HostSample {
+  MicroTime monotonic;
+  timespec realtime;
+};
 
-MicroTime host_local_time() {
+// The process may be switched out between the two readings. The time shown would then already
+// contain a gap that is found, and taken off again, only at the next call: the machine would jump
+// ahead and back. Readings further apart than this are therefore taken again.
+constexpr MicroTime kSampleSpread = 100;
+static_assert(kSampleSpread < kLostTimeThreshold,
+              "a sample's error must not outweigh the time that passes in a long gap");
+
+// On a host too busy for a close pair, the closest of this many is used.
+constexpr int kSampleTries = 8;
+
+HostSample sample_host() {
+  HostSample best{};
+  MicroTime best_spread = 0;
+  for (int i = 0; i < kSampleTries; ++i) {
+    HostSample s{};
+    s.monotonic = monotonic_micros();
+    clock_gettime(CLOCK_REALTIME, &s.realtime);
+    MicroTime spread = monotonic_micros() - s.monotonic;
+    if (i == 0 || spread < best_spread) {
+      best = s;
+      best_spread = spread;
+    }
+    if (best_spread <= kSampleSpread) break;
+  }
+  return best;
+}
+
+// Local time for a reading of the real-time clock.
+MicroTime local_micros(const timespec& ts) {
   // The offset of local time from UTC, looked up again once a minute (it changes only
   // with daylight saving), keeps this cheap enough for every platform call.
+  // Both ends of that minute are checked, because the host's date may also be set back.
+  static time_t offset_from = 0;
   static time_t offset_until = 0;
   static long utc_offset = 0;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  if (ts.tv_sec >= offset_until) {
+  if (ts.tv_sec < offset_from || ts.tv_sec >= offset_until) {
     tm local{};
     localtime_r(&ts.tv_sec, &local);
     utc_offset = local.tm_gmtoff;
-    // The next lookup falls on the next full minute: at second 125 it is set to 125 + 60 - 5 =
-    // 180.
-    offset_until = ts.tv_sec + 60 - ts.tv_sec % 60;
+    // The offset serves the full minute around the lookup: at second 125 that is 120 up to, but
+    // not including, 180.
+    offset_from = ts.tv_sec - ts.tv_sec % 60;
+    offset_until = offset_from + 60;
   }
   return static_cast<MicroTime>(ts.tv_sec + utc_offset) * kMicrosPerSecond + ts.tv_nsec / 1000;
 }
 
+}  // namespace
+
+MicroTime host_local_time() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return local_micros(ts);
+}
+
 void MachineClock::use_host(std::optional<MicroTime> start) {
   virtual_ = false;
-  // Only the difference is kept, so the clock reads start now and then runs at the host's pace.
-  offset_ = start ? *start - host_local_time() : 0;
+  offset_ = 0;
   resync();
+  if (!start) return;
+  // host_now_ is the host's plain local time here. Only the difference is kept, so the clock reads
+  // start now and then runs at the host's pace.
+  offset_ = *start - host_now_;
+  host_now_ = *start;
 }
 
 void MachineClock::use_virtual(MicroTime start) {
@@ -52,20 +97,21 @@
 
 void MachineClock::note_call() {
   if (virtual_) return;
-  MicroTime t = monotonic_micros();
+  HostSample s = sample_host();
+  MicroTime gap = s.monotonic - last_call_;
   // A gap of 5000 microseconds adds 3000 to lost_, so the machine sees only the 2000 of the
   // threshold pass.
-  if (last_call_ != 0 && t - last_call_ > kLostTimeThreshold)
-    lost_ += t - last_call_ - kLostTimeThreshold;
-  last_call_ = t;
-  host_now_ = host_local_time() + offset_ - lost_;
+  if (last_call_ != 0 && gap > kLostTimeThreshold) lost_ += gap - kLostTimeThreshold;
+  last_call_ = s.monotonic;
+  host_now_ = local_micros(s.realtime) + offset_ - lost_;
 }
 
 void MachineClock::resync() {
   // Dropping the lost time moves the machine forward to the host's time in one jump.
   lost_ = 0;
-  last_call_ = monotonic_micros();
-  host_now_ = host_local_time() + offset_;
+  HostSample s = sample_host();
+  last_call_ = s.monotonic;
+  host_now_ = local_micros(s.realtime) + offset_;
 }
 
 void MachineClock::advance(MicroTime delta) {
